Adding a few names to a long sorted list does work for the whole list. InsertSorted may compare the new names with nearly all existing rows in natural name order, and it always moves every caption into a second vector, even when the new names belong at the very end. This runs while the view waits, so it matters for large folders. The comparisons should depend mainly on how many names are new, and rows above the first new name should stay untouched. The resulting order, the selection, the current row and the signals must remain as they are.

InsertSorted first appends the new names at the end of captions_ and tells the view about them as new rows. It then announces a layout change and merges the two sorted parts. The merge walks both parts from the start, asks NameLess at each step which caption comes next, records the target row in rowOf, and moves the caption into a new vector called merged.

The result of this merge is correct, but its cost follows the length of the list and not the number of names added. rowOf gets one entry per caption, merged gets one string per caption, and every caption is moved once even if its row does not change. The comparisons go on until either the old rows or the new names run out, so a single name that belongs near the end is compared with almost every old row.

Those comparisons are not cheap byte comparisons. NameLess calls CompareNames, which ignores ASCII letter case, compares digit runs by value and breaks ties on raw bytes. SortNames builds a key per name precisely to avoid a natural comparison at each step, so the merge should not spend one on every old row either.

Take a list of 100,000 rows and one new name that sorts after all of them. Under the present lines the loop makes 100,000 calls to less, fills 100,001 entries of rowOf, and moves 100,001 strings into merged, only to arrive at the order that captions_ already has after the append. The useful answer is one number: the new name has 100,000 rows before it.

That number is the right thing to compute for each new name. If I know how many old rows come before each one, I have its place, and both the order of captions_ and the mapping of persistent indexes follow from those places. I can compute them before the append, while captions_ still holds only the old rows. Commit() has already run by then, so no pending rows are mixed in.

The obvious search is std::upper_bound over all old rows for each name. It works well for a few names, but it is a bad trade when the new names are about as many as the old rows, because each name then pays for a full binary search where the merge pays about two comparisons. std::inplace_merge would spare the second vector in captions_, but it still compares linearly and does not report where the rows went, which the persistent indexes need.

So I search forward from the previous name's place in doubling steps, and finish with std::upper_bound inside the last step. The names are sorted, so no place lies before the previous one. Neighbouring places are found in one or two comparisons, and distant ones in roughly twice the count of a binary search. In the example of 100,000 rows, the doubling steps look at 17 rows before they pass the end, and the remaining range of 34,464 rows needs at most 16 more comparisons, so 33 calls at most replace 100,000.

Equal names need care. The present loop takes a new name only when it is strictly less than the old caption, so a byte-identical new name lands after the old one. upper_bound gives the same answer, and the doubling loop moves past a row whenever the name is not less than it, so ties resolve as they do now. Identical names among the new ones share a place and keep their order.

Moving the captions can then work from the end. I move the new captions out of the tail into a small vector, and for each of them, last to first, shift the old captions that follow it with std::move_backward and drop the name into the gap. Each gap is as wide as the number of names still to place, so the shifted block never overwrites a caption that is still needed. Rows before the first place are not touched, and when the first place equals the old row count, nothing moves at all.

This does not make every insertion cheap. A name that goes to the very top still shifts every old caption by one row, because captions_ is a vector. What disappears is the comparing, the second full-size vector and the work on rows above the first new name. Avoiding the shift as well would need a different container, and the rest of the class indexes captions by row, so I leave that alone.

For persistent indexes, rowOf can go. An old row moves down by the number of new names whose place is at or before it, and since the places never decrease, std::upper_bound over them gives that number. A new row, which exists between the row insertion and the layout change, goes to its place plus its position among the new names. The loop that fills the target list keeps its treatment of invalid indexes.

A small example checks the arithmetic. With rows a.wav, c.wav and e.wav and new names b.wav and d.wav, captions_ becomes a, c, e, b, d after the append. Today rowOf comes out as 0, 2, 4, 1, 3. The new places are 1 and 2, so row 1 maps to 1 plus 1, which is 2, row 2 maps to 2 plus 2, which is 4, and the appended rows 3 and 4 map to 1 and 3. The captions end as a, b, c, d, e in both cases.

The search relies on the old rows being in NameLess order, and so does a meaningful merge. The class states that requirement for InsertSorted, along with the promise that the view hears of new rows and then of one change of layout. For rows out of order, the result could differ from what the loop produces now, but neither would be sorted. Inserting each run of names with its own row signals would break the single batch, so I keep the announcements where they are.

A test should compare the rows with the sorted union for names that go first, last, between rows and several to one gap, and for an empty list. It should hold persistent indexes on rows above, between and below the new names and check that each still points at its caption. A byte-identical name should be included, with an index on the old row, which must stay on the earlier of the two. Lists of similar length are worth adding, because there the doubling steps restart at every name.

@@ -8,11 +8,77 @@
 #include <QSize>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 // Room the item delegate takes around the text (focus frame margins on both sides).
 constexpr int kItemPadding = 10;
+
+// How many of `captions`, which are in NameLess order, come before `name`; an equal caption does.
+// The caller knows that the first `from` do. The search goes on from there in doubling steps, so
+// a place close by takes a comparison or two, and a far one about twice a binary search.
+int PlaceFrom(const std::vector<std::string>& captions, int from, const std::string& name)
+{
+    const sonabel::core::NameLess less;
+    const int rows = static_cast<int>(captions.size());
+    int low = from;
+    int high = from;
+    int step = 1;
+    while (high < rows && !less(name, captions[static_cast<std::size_t>(high)])) {
+        low = high + 1;
+        high += step;
+        step *= 2;
+    }
+    const auto first = captions.begin();
+    const auto place
+        = std::upper_bound(first + low, first + std::min(high, rows), name, less);
+    return static_cast<int>(place - first);
+}
+
+// The place of each of `names` among `captions`. Both are in NameLess order, so the places
+// never go down.
+std::vector<int> PlacesAmong(
+    const std::vector<std::string>& captions, const std::vector<std::string>& names)
+{
+    std::vector<int> places;
+    places.reserve(names.size());
+    int place = 0;
+    for (const std::string& name : names) {
+        place = PlaceFrom(captions, place, name);
+        places.push_back(place);
+    }
+    return places;
+}
+
+// Moves the new captions, one per place at the end of `captions`, to their places among the old
+// ones. Working from the end, it leaves the captions before the first place untouched.
+void MoveIntoPlaces(std::vector<std::string>& captions, const std::vector<int>& places)
+{
+    const auto first = captions.begin();
+    auto oldEnd = captions.end() - static_cast<std::ptrdiff_t>(places.size());
+    if (places.front() == oldEnd - first)
+        return;
+    std::vector<std::string> fresh(
+        std::make_move_iterator(oldEnd), std::make_move_iterator(captions.end()));
+    auto writeEnd = captions.end();
+    for (std::size_t i = places.size(); i-- > 0;) {
+        const auto from = first + places[i];
+        writeEnd = std::move_backward(from, oldEnd, writeEnd);
+        oldEnd = from;
+        *--writeEnd = std::move(fresh[i]);
+    }
+}
+
+// The row where MoveIntoPlaces puts the caption of `row`, with `before` old captions.
+int RowAfterMove(const std::vector<int>& places, int before, int row)
+{
+    if (row >= before)
+        return places[static_cast<std::size_t>(row - before)] + row - before;
+    const auto above = std::upper_bound(places.begin(), places.end(), row) - places.begin();
+    return row + static_cast<int>(above);
+}
 
 } // namespace
 
@@ -46,34 +112,21 @@
     Commit();
     const int before = Count();
     const int added = static_cast<int>(names.size());
+    // Found while captions_ holds the old rows only.
+    const std::vector<int> places = PlacesAmong(captions_, names);
     beginInsertRows({}, before, before + added - 1);
     captions_.insert(captions_.end(), names.begin(), names.end());
     shownRows_ = Count();
     endInsertRows();
 
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    std::vector<int> rowOf(captions_.size());
-    std::vector<std::string> merged;
-    merged.reserve(captions_.size());
-    const sonabel::core::NameLess less;
-    int old = 0;
-    int fresh = before;
-    while (old < before || fresh < shownRows_) {
-        const bool takeFresh = old == before
-            || (fresh < shownRows_
-                && less(captions_[static_cast<std::size_t>(fresh)],
-                    captions_[static_cast<std::size_t>(old)]));
-        const int from = takeFresh ? fresh++ : old++;
-        rowOf[static_cast<std::size_t>(from)] = static_cast<int>(merged.size());
-        merged.push_back(std::move(captions_[static_cast<std::size_t>(from)]));
-    }
-    captions_.swap(merged);
+    MoveIntoPlaces(captions_, places);
     const QModelIndexList from = persistentIndexList();
     QModelIndexList to;
     to.reserve(from.size());
     for (const QModelIndex& index : from)
         to.append(
-            index.isValid() ? this->index(rowOf[static_cast<std::size_t>(index.row())]) : index);
+            index.isValid() ? this->index(RowAfterMove(places, before, index.row())) : index);
     changePersistentIndexList(from, to);
     EnsureMetrics();
     for (const std::string& name : names)
